The toolkit's pixel tests count text pixels inside bands, but they say little about where along a line the text stands. The centred and right alignments of `ui_label` are not drawn there at all, so a label that ignores its alignment would go unnoticed. Please pin down the horizontal position of drawn text. Short labels in wide slots should show their text at the left, in the middle and at the right. The wrapped label's first two lines, the table's Item and Price cells and the focused input's text should begin or end where their layout puts them.

The helper these tests use for text, `text_pixels_in`, walks a rectangle of the captured frame and returns how many pixels pass `is_text`. That answers whether text is there, but not where it is. A line drawn twenty pixels too far right gives the same count as long as it stays inside the rectangle that is searched.

The wrapped label shows the effect. Its two line checks search from `x0` to `x1`, the whole width of the window, and ask for more than 50 text pixels. The label is declared `LEFT`, yet nothing in those checks would change if its lines were centred, because they would still lie between the window's edges.

The table is better covered, but loosely. It asks for no white text between `left + 60` and `left + 140`, and none between `left + 165` and `left + 200`. Suppose `left` is 42, the cell padding is 8 and an Item text is 40 pixels wide. It should start at 50. If it started at 58 it would end at 98, still short of 102 where the empty band begins, so the present check passes.

The larger gap is `ui_label` itself. It takes a `UITextAlignment` of `LEFT`, `CENTER` or `RIGHT`, and a positive width gives the label a fixed slot. Alignment has a visible effect only when the slot is wider than the text. Drawing one short text in three equal slots is the most direct way to see all three values at work.

What I need is the horizontal extent of the text: the first and the last column that hold a text pixel. I keep the count in the same result, so one loop serves both questions and `text_pixels_in` becomes a thin call that returns the count. Its signature and its result stay as they are, so the existing count checks keep their meaning.

I considered adding more empty-band checks in the style of the table's. They need hand-picked offsets for each case, and they say where text is absent instead of where it is. Comparing the visible edges with the measured ones needs no such offsets, and a failure prints the actual column beside the expected one.

The visible edge cannot equal the measured edge exactly. A glyph usually leaves a small gap inside its advance, and `is_text` rejects the faint pixels at a glyph's edge because it wants every channel above 200. I therefore allow 6 pixels at the 12-point size, which is 16 pixels at scale 1. That is small against a slot of 280 pixels, and it leaves room for a "T" whose thin crossbar might not reach the threshold while its stem does.

An empty rectangle needs care, since a default of 0 for both columns could look plausible near the frame's left side. I start both columns at `-WIDTH`, which is −800 here. A missing text then fails any comparison with a real edge, so I need no separate check that something was drawn.

For the new test I choose the text "HIGH". It begins and ends with an upright stem, so both visible edges are crisp and the gaps on the two sides should be alike. It also has no descenders, so when a label's fractional top is truncated to a whole row, the row above does not bring in text from the previous label. The three labels need different keys, and the "##" suffix supplies them while the shown text stays the same.

The slot must be unambiguous too. The window keeps its skin and a padding of 6, but once it is open I set the inset and the padding of the style to 0, with the margin already at 0. Each label's rectangle is then its slot. I search the whole window width and not just the slot, so that text which escapes the slot is also caught.

With example values, let the slot run from 260 to 540 and let "HIGH" measure 40 pixels. The expected starts are 260, 380 and 500, and the expected ends are 300, 420 and 540. If alignment were ignored, each label would start near 260. A count over the window would be the same for all three, whereas the new comparison misses by 120 pixels for the centred label and by 240 for the right one. The test first requires three times the text width to be less than 280, so the expected positions cannot come close to each other.

In the wrapped label I compare each of the first two lines with the label's content edge, and I require the last text column to lie before that edge plus 280. For the content edge I add margin, frame edge and padding, which is the toolkit's spacing model. A label probably has no frame edge, in which case that term is zero. In the table, the Item column should start at its left padding and the Price column should end at its right padding, so the text starting at 58 instead of 50 now fails by 8 pixels.

The focused input gets one comparison as well. Its checks say that the text stays inside the inner area, but not that it begins at `ox`. The caret sits after three code points in a field 120 pixels wide, so the field should not be scrolled, and the first text column belongs near `ox`. I look only at the first column, because the long text is cut at the other side and the caret is white as well.

I leave the existing checks in place, since they cover colours, clipping and blank areas that an extent does not describe. I also leave out centred and right-aligned wrapped lines. How each wrapped line is placed in those cases still has to be checked in the drawing code, and I do not want a test that rests on a guess. The summary at the top of the tests should mention the aligned labels, because it lists what is drawn.

@@ -2,7 +2,8 @@
 // font's own measures, encoded and read back: a window with a title and a wrapped label (its
 // skin and its text inside its rectangle, the title in the title band, the label's lines below),
 // a table (header band and texts, highlighted column, shaded and hovered rows, grid lines,
-// cells), and a focused text input (its text cut at the inner area, the selection, the caret).
+// cells), a focused text input (its text cut at the inner area, the selection, the caret), and
+// labels in slots wider than their text (the text at the left, in the middle, at the right).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,13 +95,30 @@
 struct Band {
   f32 y0, y1;
 };
+// The text pixels of a rectangle: how many, and the first and the last column that hold one.
+// Without text both columns lie far outside the frame, so no expected edge is near them.
+struct Text_Extent {
+  s32 count = 0;
+  s32 first = -WIDTH, last = -WIDTH;
+};
+Text_Extent text_extent_in(const std::vector<u8>& frame, f32 x0, f32 x1, Band band) {
+  Text_Extent extent;
+  for (s32 y = static_cast<s32>(band.y0); y < static_cast<s32>(band.y1); y++) {
+    for (s32 x = static_cast<s32>(x0); x < static_cast<s32>(x1); x++) {
+      if (!is_text(at(frame, x, y))) continue;
+      if (extent.count == 0 || x < extent.first) extent.first = x;
+      if (extent.count == 0 || x > extent.last) extent.last = x;
+      extent.count++;
+    }
+  }
+  return extent;
+}
 s32 text_pixels_in(const std::vector<u8>& frame, f32 x0, f32 x1, Band band) {
-  s32 count = 0;
-  for (s32 y = static_cast<s32>(band.y0); y < static_cast<s32>(band.y1); y++) {
-    for (s32 x = static_cast<s32>(x0); x < static_cast<s32>(x1); x++) count += is_text(at(frame, x, y));
-  }
-  return count;
-}
+  return text_extent_in(frame, x0, x1, band).count;
+}
+// How far the visible edge of a 12-point text may lie from its measured one, in pixels: a glyph
+// leaves a gap inside its advance, and its faint edge pixels do not count as text.
+constexpr f32 TEXT_EDGE_TOLERANCE = 6;
 
 TEST_F(UI_Pixels_Test, AWindowWithATitleAndAWrappedLabelShowsItsSkinAndTextInsideItsRectangle) {
   register_window_skin();
@@ -157,6 +175,15 @@
   const f32 content_top = label->pos.y + label->margin + label->padding;
   EXPECT_GT(text_pixels_in(pixels, x0, x1, {content_top, content_top + line}), 50) << "the first line";
   EXPECT_GT(text_pixels_in(pixels, x0, x1, {content_top + line, content_top + 2 * line}), 50) << "the second line";
+  // Aligned left: both lines start at the label's content edge and end within its 280 pixels.
+  const f32 content_left = label->pos.x + label->margin + label->nine_patch_edge_size + label->padding;
+  for (s32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const f32 line_top = content_top + static_cast<f32>(i) * line;
+    const Text_Extent extent = text_extent_in(pixels, x0, x1, {line_top, line_top + line});
+    EXPECT_NEAR(extent.first, content_left, TEXT_EDGE_TOLERANCE) << "the line's start";
+    EXPECT_LT(static_cast<f32>(extent.last), content_left + 280) << "the line's end";
+  }
 }
 
 // Three columns over a grey skin, the second highlighted, four rows, the mouse over the second
@@ -262,6 +289,12 @@
             10) << "the button's label";
   EXPECT_EQ(count(left + 60, left + 140, top, row_top(4), is_text), 0) << "Item's texts are left-aligned";
   EXPECT_EQ(count(left + 165, left + 200, row_top(0), row_top(4), is_text), 0) << "Price's are right-aligned";
+  // The aligned texts reach their column's padding.
+  const Band data_rows{row_top(0), row_top(4)};
+  const Text_Extent items = text_extent_in(pixels, left, left + 160, data_rows);
+  const Text_Extent prices = text_extent_in(pixels, left + 160, left + 280, data_rows);
+  EXPECT_NEAR(items.first, left + table->table_cell_padding_x, TEXT_EDGE_TOLERANCE);
+  EXPECT_NEAR(prices.last + 1, left + 280 - table->table_cell_padding_x, TEXT_EDGE_TOLERANCE);
 }
 
 TEST_F(UI_Pixels_Test, AFocusedTextInputShowsItsTextInsideTheInnerAreaWithTheSelectionAndTheCaret) {
@@ -324,6 +357,8 @@
     }
   }
   EXPECT_GT(inside, 100);
+  EXPECT_NEAR(text_extent_in(pixels, ox, ox + inner_w, {oy, oy + line}).first, ox, TEXT_EDGE_TOLERANCE)
+      << "not scrolled: the text starts at the inner area's left edge";
   EXPECT_EQ(outside, 0);
   EXPECT_GT(selection_inside, 20) << "the selection behind \"The\"";
   EXPECT_EQ(selection_outside, 0);
@@ -335,4 +370,55 @@
   EXPECT_GE(caret, static_cast<s32>(line) - 1);
 }
 
+// One short text in three slots of the same width, one below the other. "HIGH" has an upright
+// stem at both ends and nothing below the baseline that could reach into the next slot.
+TEST_F(UI_Pixels_Test, ALabelInAWideSlotShowsItsTextWhereItsAlignmentPutsIt) {
+  register_window_skin();
+  if (HasFatalFailure()) return;
+  const f32 text_width = ui_text_size(12, "HIGH").x;
+  ASSERT_LT(3 * text_width, 280) << "the three places are well apart";
+  struct Slot {
+    const char* name;
+    UITextAlignment alignment;
+  };
+  const Slot slots[] = {{"HIGH##left", UITextAlignment::LEFT},
+                        {"HIGH##centre", UITextAlignment::CENTER},
+                        {"HIGH##right", UITextAlignment::RIGHT}};
+
+  ui_style_layout = UILayout::TTB;
+  ui_style_margin = 0;
+  ui_style_nine_patch_inset = 2;
+  ui_style_padding = 6;
+  ui_new_frame();
+  ui_begin_window("Notice", UILayout::TTB, UIWindowSizing::CONTENT, {0, 0});
+  // No spacing of their own: each label's rectangle is its slot.
+  ui_style_nine_patch_inset = 0;
+  ui_style_padding = 0;
+  for (const Slot& slot : slots) ui_label(slot.name, {1, 1, 1, 1}, 280, slot.alignment, false);
+  ui_end_window();
+  ui_end_frame();
+  const Rect* window = *ui_rects.find("Notice");
+  const Rect* label = window->first;
+  ASSERT_NE(label, nullptr);
+  ASSERT_GE(label->size.x, 280);
+
+  render_ui_roots();
+  s32 width = 0, height = 0;
+  const std::vector<u8> pixels = capture_frame(&width, &height);
+  ASSERT_EQ(width, WIDTH);
+  ASSERT_EQ(height, HEIGHT);
+
+  const f32 slot_x0 = label->pos.x, slot_x1 = slot_x0 + label->size.x;
+  const f32 starts[] = {slot_x0, (slot_x0 + slot_x1 - text_width) / 2, slot_x1 - text_width};
+  for (s32 i = 0; i < 3; i++, label = label->next) {
+    SCOPED_TRACE(slots[i].name);
+    ASSERT_NE(label, nullptr);
+    // Searched across the whole window, so that text outside the slot is found too.
+    const Text_Extent extent = text_extent_in(pixels, window->pos.x, window->pos.x + window->size.x,
+                                              {label->pos.y, label->pos.y + label->size.y});
+    EXPECT_NEAR(extent.first, starts[i], TEXT_EDGE_TOLERANCE) << "the text's start";
+    EXPECT_NEAR(extent.last + 1, starts[i] + text_width, TEXT_EDGE_TOLERANCE) << "the text's end";
+  }
+}
+
 }  // namespace ui_pixels_test
